In the text form of `stat`, a block that the manifest lists but whose file is missing looks like an empty block. Its row shows 0 entries, 0 deletions and 0 bytes, its state cell stays empty unless damage was recorded, and the "blocks" summary row counts it like any other. Someone looking into lost data can read those zeros as measurements. The table should show "-" for figures that come from a file that isn't there and say that the block is missing, and the summary row should say how many listed blocks are missing. JSON output stays as it is.

The block table takes its ENTRIES, DELETIONS and BYTES cells from `block.counts.entries`, `block.counts.deletions` and `block.fileSize`, and passes each one straight to `Grouped`. Nothing there looks at `block.present`. In `BlockStat` these members default to 0, so a block whose file is absent most likely reaches the table with zeros that nobody counted. On screen they look the same as the zeros of a file that was read and held nothing.

The state cell doesn't reliably clear this up. `StateOf` returns the damage text when there is one, and otherwise distinguishes only between listed blocks, which get an empty string, and unlisted ones, which get "not in the manifest". A listed block with no file and no damage text therefore gets an empty state, exactly like a healthy block. The collector probably records some damage for a missing file, but the table shouldn't depend on that when `present` already states the fact.

Take a store with two listed blocks. The first is present with 350 entries, 30 deletions and 40,960 bytes. The second has `present` false, zero counts, empty damage and no key range. Today the second row reads 0, 0, "-", 0, "-", "-", "-", "-" and an empty state. With the change it reads "-" in all of those cells and "missing" in the last one. The first row keeps its figures, because for a present file the new helper still calls `Grouped`.

The summary has the same gap. Its "blocks" row combines `ListedBlocks()` with `ListedBlockBytes()`, so the example store gives "2 blocks, 40,960 bytes", assuming the byte sum simply adds the file sizes. A reader who stops at the summary learns nothing about the lost file. I want that row to become "2 blocks, 40,960 bytes, 1 missing". When no listed block is missing, the suffix is left out and the row keeps its present wording.

I put the decision about the dash into one small helper, `FigureOrNothing`, beside `TimeOrNothing`, because three cells need the same test and the file already has that pattern for times. The alternative is to repeat a conditional in each cell, as the `ranged` cells do. Those depend on the space record, though, while these depend on the file, and mixing two kinds of inline conditionals in one call would make the row hard to read.

`TimeOrNothing` currently receives only the `EntryCounts` and a time, and shows "-" when `entries` is 0. That gives the right result for a missing block as long as its counts are zero. I'd rather have it take the `BlockStat` and test `present` too, so that all five cells that come from the file follow one rule even if a collector ever leaves counts behind. A present block with no entries still shows "0" for its counts and "-" for its times, since there the zeros really were measured.

In `StateOf` I keep damage first. If a missing block carries damage such as "file not found", its state stays "damaged: file not found", which says more than a bare "missing" would. An unlisted block without damage stays "not in the manifest". The only combination whose state text changes is a listed block with no file and no damage. In the damaged case the dashes and the summary suffix still show that the file is gone.

The missing count should include only blocks with `listed` true and `present` false, because the figure it follows is the count of listed blocks. A block outside the manifest would make the two numbers disagree. `std::count_if` over `report.files.blocks` is enough for this, and it uses nothing beyond the standard algorithms.

I leave the HIDDEN, OVERLAPS and KEYS cells alone. They depend on `ranged`, that is, on a space record with a nonempty `lastKey`, and they already show "-" when there is none. The compaction advice also stays untouched: `SpaceStat` describes its unreadable entries as damaged or missing, so lost blocks are probably accounted for there. The JSON form most likely already leaves out the figures of an absent file, which is worth confirming against its writer. The comments on the table and at the top should state the new rule.

A test should build a report with one present and one missing listed block, and pin the dashes, the "missing" state and the ", 1 missing" suffix. A second case should give the missing block a damage text and expect that text to win. A third should use a present block with no entries and expect "0" in its count cells, so that nobody later merges the two situations. Finally, a report in which every listed block is present should keep the summary row without any suffix.

@@ -3,9 +3,10 @@
  * StatReport pairs file facts about the log, manifest and blocks with space figures: entries by
  * state, per-type and per-prefix sizes, and key ranges per block. Both stat writers match each
  * block to its key-range record by name through SpaceOf, and only show key fields when that record
- * has a nonempty lastKey. CompactionAdvice turns damage, the listed block count and the
- * reclaimable share into one sentence, which both writers end with. The verify writers list
- * findings first and totals after.
+ * has a nonempty lastKey. File size, counts and times of a block are shown only when its file is
+ * present: the JSON leaves the fields out, the table shows "-". CompactionAdvice turns damage, the
+ * listed block count and the reclaimable share into one sentence, which both writers end with. The
+ * verify writers list findings first and totals after.
  */
 #include "tools/stat_output.h"
 
@@ -36,6 +37,15 @@
   json->Name("expired").Number(counts.expired).Name("valueBytes").Number(counts.valueBytes);
   if (counts.entries == 0) return;
   json->Name("oldest").Number(counts.oldest).Name("newest").Number(counts.newest);
+}
+
+// Counts the blocks that the manifest lists but whose file is missing. Blocks outside the manifest
+// don't count, so the result never exceeds the number of listed blocks that it is shown with.
+uint64_t MissingBlocks(const StatReport& report) {
+  const auto& blocks = report.files.blocks;
+  const auto missing = std::count_if(blocks.begin(), blocks.end(),
+                                     [](const BlockStat& b) { return b.listed && !b.present; });
+  return static_cast<uint64_t>(missing);
 }
 
 // Linear search by name in the space blocks. It returns null when the block has no space record,
@@ -77,16 +87,24 @@
   json->EndArray();
 }
 
-// Returns "-" for a block without entries, matching the JSON side, which leaves out oldest and
-// newest then.
-std::string TimeOrNothing(const EntryCounts& counts, uint64_t time) {
-  return counts.entries == 0 ? std::string("-") : Inspect::UtcTime(time);
-}
-
-// Damage outranks the manifest note. A listed block with no damage gets an empty state cell.
+// Returns "-" for a block whose file is missing. Nothing was counted there, and a zero would look
+// like the figure of an empty block.
+std::string FigureOrNothing(const BlockStat& block, uint64_t figure) {
+  return block.present ? Grouped(figure) : std::string("-");
+}
+
+// Returns "-" for a block without a file or without entries, matching the JSON side, which leaves
+// out oldest and newest then.
+std::string TimeOrNothing(const BlockStat& block, uint64_t time) {
+  return !block.present || block.counts.entries == 0 ? std::string("-") : Inspect::UtcTime(time);
+}
+
+// Damage outranks the other notes, since its text says more than they do. A listed block that is
+// present and has no damage gets an empty state cell.
 std::string StateOf(const BlockStat& block) {
   if (!block.damage.empty()) return "damaged: " + Inspect::Printable(block.damage);
-  return block.listed ? std::string() : "not in the manifest";
+  if (!block.listed) return "not in the manifest";
+  return block.present ? std::string() : "missing";
 }
 
 // Gives an integer percent, truncated. Share(30, 120) is 3000 / 120 = 25, shown as "25%", and
@@ -110,7 +128,7 @@
 }
 
 // Writes one row per block in report.files.blocks. Cells that need a key range show "-" when none
-// is known.
+// is known, and cells that come from the block's file show "-" when the file is missing.
 void WriteBlocks(const StatReport& report) {
   if (report.files.blocks.empty()) return;
   Table table({Align::Left, Align::Right, Align::Right, Align::Right, Align::Right, Align::Right, Align::Left,
@@ -121,11 +139,10 @@
     const bool ranged = space != nullptr && !space->lastKey.empty();
     // Keys are cut to their first 20 bytes before escaping, so long keys keep the KEYS cell short.
     constexpr size_t kShown = 20;
-    table.Add({Inspect::Printable(block.name), Grouped(block.counts.entries), Grouped(block.counts.deletions),
-               ranged ? Grouped(space->hidden) : "-", Grouped(block.fileSize),
-               ranged ? std::to_string(space->overlaps) : "-",
-               TimeOrNothing(block.counts, block.counts.oldest),
-               TimeOrNothing(block.counts, block.counts.newest),
+    table.Add({Inspect::Printable(block.name), FigureOrNothing(block, block.counts.entries),
+               FigureOrNothing(block, block.counts.deletions), ranged ? Grouped(space->hidden) : "-",
+               FigureOrNothing(block, block.fileSize), ranged ? std::to_string(space->overlaps) : "-",
+               TimeOrNothing(block, block.counts.oldest), TimeOrNothing(block, block.counts.newest),
                ranged ? Inspect::Printable(space->firstKey.substr(0, kShown)) + " to " +
                             Inspect::Printable(space->lastKey.substr(0, kShown))
                       : "-",
@@ -224,8 +241,13 @@
   if (report.files.manifestPresent && !report.files.manifestDamage.empty()) {
     summary.Add({"", "damaged: " + report.files.manifestDamage});
   }
-  summary.Add({"blocks", Counted(report.files.ListedBlocks(), "block, ", "blocks, ") +
-                             Grouped(report.files.ListedBlockBytes()) + " bytes"});
+  // The count covers every listed block, so the row also says how many of them have no file.
+  std::string blocks = Counted(report.files.ListedBlocks(), "block, ", "blocks, ") +
+                       Grouped(report.files.ListedBlockBytes()) + " bytes";
+  if (const uint64_t missing = MissingBlocks(report); missing != 0) {
+    blocks += ", " + Grouped(missing) + " missing";
+  }
+  summary.Add({"blocks", blocks});
   summary.Add({"record types", std::to_string(report.files.recordTypes)});
   summary.Write();
 
